TranslateFormWithValues and TranslateVariantWithValues pick the wrong piece of a message when a value contains a separator character. A file name such as "draft~1" cuts a "~"-separated message in the middle of the name, and a value holding "|" or a line feed shifts the line count for variants. Form and line numbers should follow the separators written in the language text, whatever the values contain, including the language's own placeholders in these two lookups. TranslateWithValues should keep returning the same text, and TranslateForm and TranslateVariant the same results, so existing messages are unaffected.

The fault is in the order of two operations. TranslateFormWithValues calls TranslateWithValues, which returns one finished string, and then hands that string to SplitField with kFormSeparator. By then the values are already in the text, so SplitField treats a "~" from the language file and a "~" from a value alike. TranslateVariantWithValues has the same shape with a line feed as the separator.

Take a message whose raw text is "Copied {NAME}~Copied {NAME} again", with NAME passed as "draft~1". Today the resolved text is "Copied draft~1~Copied draft~1 again", which SplitField sees as four fields. Form 0 gives "Copied draft" and form 1 gives "1". The translator wrote two forms, and neither of them can be obtained whole.

Variants suffer in the same way, with one extra step. ResolveEntry turns each "|" into a line feed after substitution, including a "|" that came from a value. With raw text "{NAME} is open|{NAME} are open" and NAME passed as "a|b", the text becomes four lines, and n = 1 gives "b is open", which is the tail of the first variant. A value that already contains a line feed does the same.

The simplest idea is to cut the raw text first and resolve only the chosen field. I decide against it for two reasons. A separator may stand inside a placeholder name, and cutting "{a~b}" in the raw text would destroy a name that the resolver recognises today. The present code also decides whether to fall back to English by looking at the whole resolved text, and a lone empty field must not trigger that fallback.

Escaping the values before substitution and restoring them afterwards is another option. It needs a character that can never occur in a value, and nothing in this code guarantees one. Remembering positions is more direct: while the text is being built, the resolver knows whether it is copying the language's own text or a value, so it can note where the language's separators land in the output.

I therefore split the resolver into small parts. NextPiece reads the raw text one stretch at a time, either literal text or a complete "{name}". ResolveText appends each stretch, and when it is given an OwnSeparators it records the separators found in the language's own text. CutField then takes field n from those positions. ResolveEntry passes null there, so resolving stored entries does not build a position list it has no use for.

For the first example, the new code produces the same 35-character text but records only position 14, where the translator's "~" stands. Form 0 becomes "Copied draft~1", form 1 becomes "Copied draft~1 again", and form 2 is empty because there is only one separator. In the variant example the recorded line feed is at position 11, so n = 1 gives "a", a line feed and "b are open".

The brace rules must stay exactly as they are. A "{" whose next brace is another "{" opens nothing, so "{a{b}" still yields a literal "{a" followed by the name b. A "{" with no later brace is plain text to the end. With no placeholders available at all, the raw text is still handled in one append without a brace search. Values are still not scanned for further placeholders.

An unknown name needs a deliberate decision. It stays in the text with its braces, so it is language text and not a value, and I count any separator inside it as the language's own. That matches what happens now: an unresolved "{a~b}" still splits at its "~". Once the name is known, its value takes its place and the "~" in the name disappears with it.

TranslateWithValues also copies the document's whole placeholder map into a scratch IniDocument, and it does so once per document it tries. Since the resolver needs a new way to receive values anyway, I let it consult the call's values first and the document's map second, without copying the map. Names are normalised once per call, blank names are still skipped, and a later duplicate still replaces an earlier one, because the collected values go into a map by assignment. The value views only have to live for the duration of the call, which they do.

The fallback order has to survive the restructuring. ResolveKeyWithValues tries the selected document, then English, moves on when the entry is missing or its whole text is empty, and finally returns the key. The key is not a resolved text, so its separators are recorded from the key itself; a missing key therefore yields the same fields as today. ResolveText clears the positions at the start of each attempt, so nothing from the selected language can leak into the English text.

TranslateForm and TranslateVariant keep splitting what Translate returns. That text is stored already resolved, and by then it no longer says which characters came from a placeholder. Resolving it afresh there would make a placeholder set without reexpand visible too early, which would be a different change in behaviour. I only restate their comments, and SplitField becomes a thin wrapper over the same position and cutting helpers, so there is one definition of what a field is.

The displayed text does not change. A "|" in a value still becomes a line feed in the result; it just no longer counts as a boundary between variants. The language's own placeholders get the same treatment as the call's values in the two functions that take values, because a program name containing "~" should not cut a message either.

Tests should pin both examples above, plus a value containing a real line feed and a document placeholder containing "~". They should also cover a negative n and an n beyond the last field, the key fallback with a "~" in the key, and an unknown name with a separator inside it. A text starting with "~" is worth a case as well: form 0 is empty, yet the lookup must not fall through to English. Finally, one check should confirm that TranslateWithValues still returns the full text with "|" shown as a line feed, and that the document's placeholders are unchanged afterwards.

@@ -5,12 +5,17 @@
  * ExpandAllPlaceholders then fills every entry's resolved text. Lookups read only resolved text,
  * so a placeholder set later shows only once its entry is resolved again. Translate and its
  * variants look in the selected document first, then English, then fall back to the key; the
- * variant and form functions split the found text at line feeds or "~".
+ * variant and form functions split the found text at line feeds or "~". Those that take run-time
+ * values split only at the separators of the language text, never at one inside a value.
  */
 #include "logic/translations.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "logic/text_helpers.h"
 
@@ -26,6 +31,8 @@
 // A "|" in raw text becomes a line feed when resolved; TranslateFilter writes line breaks back as
 // "|".
 constexpr char kLineBreakMark = '|';
+// Variants are the lines of a resolved text, forms its "~"-separated parts.
+constexpr char kVariantSeparator = '\n';
 constexpr char kFormSeparator = '~';
 constexpr std::size_t kMonthCount = 12;
 // Index 0 is January; TranslateMonth checks the index against kMonthCount before reading.
@@ -34,61 +41,133 @@
     "Months.Jul", "Months.Aug", "Months.Sep", "Months.Oct", "Months.Nov", "Months.Dec",
 };
 
-// One pass over the raw text: each "{name}" whose name (in any letter case) is a
-// placeholder of the document gives way to its value, and each "|" to a line feed (also
-// one that a value brings in). Values are not scanned again, so a value that holds a
-// placeholder name stays as it is, and a text full of placeholders costs no more than
-// its length.
-void ResolveEntry(const IniDocument& document, IniEntry& entry) {
-    const std::string& raw = entry.raw;
-    std::string& out = entry.resolved;
+// Values passed with one lookup: normalised name -> value. The views belong to the caller.
+using RunTimeValues = std::map<std::string, std::string_view>;
+
+// Where a "{name}" finds its value: the run-time values first (null when the lookup has
+// none), then the placeholders of the document. Nothing is copied.
+struct PlaceholderScope {
+    const IniDocument& document;
+    const RunTimeValues* runTime;
+};
+
+bool HasPlaceholders(const PlaceholderScope& scope) {
+    return !scope.document.placeholders.empty() || (scope.runTime && !scope.runTime->empty());
+}
+
+// The value of the name (in any letter case); no value when the name is unknown.
+std::optional<std::string_view> FindPlaceholderValue(const PlaceholderScope& scope, std::string_view name) {
+    const std::string wanted = ToLowerText(name);
+    if (scope.runTime) {
+        const auto passed = scope.runTime->find(wanted);
+        if (passed != scope.runTime->end()) return passed->second;
+    }
+    const auto own = scope.document.placeholders.find(wanted);
+    if (own == scope.document.placeholders.end()) return std::nullopt;
+    return std::string_view(own->second);
+}
+
+// Where the separators written in the language text stand in the resolved text, in
+// ascending order. A separator that a value brings in is ordinary text and is not listed.
+struct OwnSeparators {
+    char separator;
+    std::vector<std::size_t> positions;
+};
+
+// Lists each separator of the text from position `from` on.
+void RecordSeparators(std::string_view text, std::size_t from, OwnSeparators& own) {
+    for (std::size_t at = text.find(own.separator, from); at != std::string_view::npos;
+         at = text.find(own.separator, at + 1)) {
+        own.positions.push_back(at);
+    }
+}
+
+// Appends the part with each "|" as a line feed.
+void AppendDisplayed(std::string_view part, std::string& out) {
+    const std::size_t from = out.size();
+    out.append(part);
+    std::replace(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), kLineBreakMark, '\n');
+}
+
+// The same for a part of the language text, whose separators count.
+void AppendOwnText(std::string_view part, std::string& out, OwnSeparators* own) {
+    const std::size_t from = out.size();
+    AppendDisplayed(part, out);
+    if (own) RecordSeparators(out, from, *own);
+}
+
+// One stretch of raw text: literal text, or a whole "{name}".
+struct RawPiece {
+    std::string_view text;  // as written, with the braces
+    std::string_view name;  // between the braces; empty for literal text
+    bool isPlaceholder;
+};
+
+// Reads the piece at `pos`, which must be inside the text, and advances `pos` past it.
+RawPiece NextPiece(std::string_view raw, std::size_t& pos) {
+    const std::size_t start = pos;
+    if (raw[start] == '{') {
+        // The name ends at the next brace of either kind. If that brace is "{", this one opened
+        // nothing: "{a{b}" gives "{a" as literal text and then "{b}" as a name.
+        const std::size_t close = raw.find_first_of("{}", start + 1);
+        if (close != std::string_view::npos && raw[close] == '}') {
+            pos = close + 1;
+            return {raw.substr(start, pos - start), raw.substr(start + 1, close - start - 1), true};
+        }
+    }
+    // Literal text runs up to the next "{", which may start a name, or to the end.
+    pos = std::min(raw.find('{', start + 1), raw.size());
+    return {raw.substr(start, pos - start), {}, false};
+}
+
+// One pass over the raw text: each "{name}" with a value in the scope gives way to it, and
+// each "|" to a line feed (also one that a value brings in). Values are not scanned again,
+// so a value that holds a placeholder name stays as it is. When `own` is given, it receives
+// the positions of the language text's separators.
+void ResolveText(std::string_view raw, const PlaceholderScope& scope, std::string& out, OwnSeparators* own) {
     out.clear();
     out.reserve(raw.size());
+    if (own) own->positions.clear();
+    // With no placeholders at all, the brace search is skipped.
+    if (!HasPlaceholders(scope)) {
+        AppendOwnText(raw, out, own);
+        return;
+    }
     std::size_t pos = 0;
     while (pos < raw.size()) {
-        // With no placeholders at all, the brace search is skipped and the rest of the text is
-        // copied in one append.
-        const std::size_t open = document.placeholders.empty() ? std::string::npos : raw.find('{', pos);
-        out.append(raw, pos, open == std::string::npos ? std::string::npos : open - pos);
-        if (open == std::string::npos) break;
-        // The name ends at the next brace of either kind. If that brace is "{", this one opened
-        // nothing: "{a{b}" copies "{a" literally and then treats "{b}" as a name.
-        const std::size_t close = raw.find_first_of("{}", open + 1);
-        if (close == std::string::npos || raw[close] == '{') {
-            // No name here; a later "{" may still start one.
-            out += '{';
-            pos = open + 1;
-            continue;
-        }
-        const auto found =
-            document.placeholders.find(ToLowerText(std::string_view(raw).substr(open + 1, close - open - 1)));
-        if (found != document.placeholders.end()) {
-            out += found->second;
+        const RawPiece piece = NextPiece(raw, pos);
+        std::optional<std::string_view> value;
+        if (piece.isPlaceholder) value = FindPlaceholderValue(scope, piece.name);
+        if (value) {
+            AppendDisplayed(*value, out);
         } else {
             // An unknown name stays in the text together with its braces.
-            out.append(raw, open, close - open + 1);
+            AppendOwnText(piece.text, out, own);
         }
-        pos = close + 1;
-    }
-    // This runs after substitution, so a "|" brought in by a value also becomes a line feed.
-    for (char& c : out) {
-        if (c == kLineBreakMark) c = '\n';
-    }
-}
-
-// Field n (from 0) of the text split at `separator`; empty when there are fewer.
-std::string SplitField(std::string_view text, char separator, int n) {
+    }
+}
+
+// Fills the entry's resolved text from its raw text and the document's placeholders.
+void ResolveEntry(const IniDocument& document, IniEntry& entry) {
+    ResolveText(entry.raw, PlaceholderScope{document, nullptr}, entry.resolved, nullptr);
+}
+
+// Field n (from 0) of the text cut at the listed separators; empty when there are fewer.
+std::string CutField(std::string_view text, const OwnSeparators& own, int n) {
     // Example: "a~b~c" with n 1 gives "b"; n 3 gives empty; "a~" with n 1 gives empty as well.
     if (n < 0) return {};
-    std::size_t start = 0;
-    for (int i = 0; i < n; ++i) {
-        std::size_t next = text.find(separator, start);
-        if (next == std::string_view::npos) return {};
-        start = next + 1;
-    }
-    std::size_t end = text.find(separator, start);
-    return std::string(
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    const std::size_t index = static_cast<std::size_t>(n);
+    if (index > own.positions.size()) return {};
+    const std::size_t start = index == 0 ? 0 : own.positions[index - 1] + 1;
+    const std::size_t end = index < own.positions.size() ? own.positions[index] : text.size();
+    return std::string(text.substr(start, end - start));
+}
+
+// Field n (from 0) of the text split at every `separator` in it.
+std::string SplitField(std::string_view text, char separator, int n) {
+    OwnSeparators all{separator, {}};
+    RecordSeparators(text, 0, all);
+    return CutField(text, all, n);
 }
 
 // The two process-wide language documents.
@@ -101,6 +180,39 @@
     // A function-local static, created on first use and shared by every caller.
     static TranslationState state;
     return state;
+}
+
+// The text of the key, resolved with the language's placeholders and the values together,
+// as if they had been set; the language keeps none of them. `own` may be null.
+std::string ResolveKeyWithValues(std::string_view key, std::initializer_list<PlaceholderValue> values,
+                                 OwnSeparators* own) {
+    RunTimeValues runTime;
+    for (const PlaceholderValue& v : values) {
+        const std::string name = NormaliseTranslationKey(v.name);
+        // Values with blank names are skipped; of two values with one name the later counts.
+        if (!name.empty()) runTime[name] = v.value;
+    }
+    std::string text;
+    // A null document makes FindIniEntry return null, and the loop moves on to English.
+    for (const IniDocument* document : {SelectedLanguageDocument(), EnglishLanguageDocument()}) {
+        const IniEntry* entry = FindIniEntry(key, document);
+        if (!entry) continue;
+        // The document's own resolved text stays untouched.
+        ResolveText(entry->raw, PlaceholderScope{*document, &runTime}, text, own);
+        // An empty result tries English next; when both give nothing the key itself is returned.
+        if (!text.empty()) return text;
+    }
+    text = std::string(key);
+    if (own) RecordSeparators(text, 0, *own);
+    return text;
+}
+
+// Field n (from 0) of that text, counted by the separators of the language text alone.
+std::string FieldWithValues(std::string_view key, std::initializer_list<PlaceholderValue> values,
+                            char separator, int n) {
+    OwnSeparators own{separator, {}};
+    const std::string text = ResolveKeyWithValues(key, values, &own);
+    return CutField(text, own, n);
 }
 
 }  // namespace
@@ -165,27 +277,8 @@
 }
 
 std::string TranslateWithValues(std::string_view key, std::initializer_list<PlaceholderValue> values) {
-    // A null document makes FindIniEntry return null, and the loop moves on to English.
-    for (const IniDocument* document : {SelectedLanguageDocument(), EnglishLanguageDocument()}) {
-        const IniEntry* entry = FindIniEntry(key, document);
-        if (!entry) continue;
-        // Resolved with the language's placeholders and the values together, as if they
-        // had been set, in a scratch document: the language keeps none of them.
-        IniDocument scratch;
-        scratch.placeholders = document->placeholders;
-        for (const PlaceholderValue& v : values) {
-            const std::string name = NormaliseTranslationKey(v.name);
-            // A value overrides a language placeholder with the same normalised name; values with
-            // blank names are skipped.
-            if (!name.empty()) scratch.placeholders[name] = std::string(v.value);
-        }
-        // The entry is copied, so the document's own resolved text stays untouched.
-        IniEntry resolved{entry->key, entry->raw, {}};
-        ResolveEntry(scratch, resolved);
-        // An empty result tries English next; when both give nothing the key itself is returned.
-        if (!resolved.resolved.empty()) return resolved.resolved;
-    }
-    return std::string(key);
+    // The whole text is wanted, so the positions of its separators are not collected.
+    return ResolveKeyWithValues(key, values, nullptr);
 }
 
 std::string TranslateWithValue(std::string_view name, std::string_view value, std::string_view key) {
@@ -196,22 +289,25 @@
     // Lines come from "|" in the language file, which ResolveEntry turned into line feeds: "One
     // file|{N} files" with n 1 gives the second line. A missing key gives the key for n 0 and
     // empty text otherwise.
-    return SplitField(Translate(key), '\n', n);
+    return SplitField(Translate(key), kVariantSeparator, n);
 }
 
 std::string TranslateVariantWithValues(std::string_view key, int n,
                                        std::initializer_list<PlaceholderValue> values) {
-    return SplitField(TranslateWithValues(key, values), '\n', n);
+    // A line break inside a value is shown but does not start another variant.
+    return FieldWithValues(key, values, kVariantSeparator, n);
 }
 
 std::string TranslateForm(std::string_view key, int n) {
-    // Forms are split after resolving, so a "~" inside a placeholder value also splits the text.
+    // The stored text is already resolved, so a "~" inside the value of one of the language's
+    // placeholders also splits it here.
     return SplitField(Translate(key), kFormSeparator, n);
 }
 
 std::string TranslateFormWithValues(std::string_view key, int n,
                                     std::initializer_list<PlaceholderValue> values) {
-    return SplitField(TranslateWithValues(key, values), kFormSeparator, n);
+    // A "~" inside a value, as in the file name "draft~1", does not start another form.
+    return FieldWithValues(key, values, kFormSeparator, n);
 }
 
 std::string TranslatePlain(std::string_view key) {
